Several details that the level draws over its play field come out uneven. The warning banner's lower hazard stripes include one almost twice as wide as its neighbours. The rays behind the ship on the score panel stop in a flat cut below it. The dotted leaders end at varying distances from their digits, depending on the caption's width. The panel's opening steps skip whole rows, so thin details vanish or flash at full strength. Stripes should be equally wide and mirrored top to bottom, rays should fade out, leaders should end consistently, and opening steps should represent every panel row they span.

All four flaws are of one kind: a regular detail is computed in a way that breaks its regularity at some boundary. None of them stops the generator, and each one ends up in the artwork that the player sees. I treat them together because the goal is the same, which is that the banner and the score panel look evenly made.

The hazard stripes come from the expression `((x + (y < 9 ? y : -y)) / 8) % 2 == 0`. In the top rows the sum is positive and the division yields stripes of eight pixels. In the bottom rows the sum is `x - y`, which is negative near the left end. C++ integer division truncates toward zero, so every value from -7 to 7 gives the quotient 0. That quotient therefore covers fifteen columns instead of eight.

Take row `y = 41`. Under the present lines the columns 34 to 48 are all yellow, because `x - y` runs from -7 to 7 there. The dark stripe to their left covers columns 26 to 33, so it has the normal width. The one wide stripe sits in plain view near the left end of the banner, and it slants down through all the bottom rows.

I could repair this with a floored division, but counting the row from the nearer long edge is simpler. With `depth = std::min(y, p.h - 1 - y)` the sum `x + depth` can never be negative, so truncation does no harm. Row 41 has depth 8, which makes columns 24 to 31 yellow, 32 to 39 dark and 40 to 47 yellow. The same depth in the top half is row 8, so the two edges become exact mirror images, whereas now the lower pattern is also one pixel out of phase with a true mirror. The darker outer row is `depth == 1`, which is the same pair of rows, 1 and 48, as today.

The rays have a different cause. Their strength fades to zero at a distance of 110 from the centre (182, 190), but the loop only visits rows 90 to 269. Above the centre the cut comes 100 rows out, where little light is left. Below it the loop stops after 79 rows, while the rays still have more than a quarter of their strength.

The pixel at (166, 270) shows the effect. It lies about 81.6 from the centre and almost on the axis of a ray, so the formula gives an amount of roughly 0.09 of `ui_gold`. The row above it receives about 0.093, but row 270 receives nothing because the loop has ended. That step is a straight horizontal edge across a shape that is supposed to dissolve.

Changing the bound 270 to 301 would be enough for these numbers, but the bound and the reach would remain two unrelated constants. I prefer a small `add_rays` that takes the centre and the reach and derives the loop from them, clipped to the picture. The centre, reach, colour and strength that it receives are the present ones, so a pixel that is lit today should look the same. Only the missing ends of the rays appear. The rays are still painted before the glow and the ship, so whatever is drawn later stays on top of them.

In `total_row` the dots start ten pixels after the caption and advance by five until `leader_end - 6`. Their phase therefore depends on the ink width that `write_text` returns. Suppose `leader_end` is 252. A caption 50 pixels wide puts its last dot at columns 244 and 245, which leaves six clear columns. A caption 52 pixels wide puts its last dot at 241 and 242, which leaves nine. Two such rows under each other look ragged, and the gap before the digits differs.

Counting back from the digits removes that dependence. The last dot always starts at `leader_end - 8`, so both example captions end at 244, and the slack moves to the caption side, where ragged word widths hide it. The gap after the caption is still at least ten pixels: the wider caption gets its first dot at 99 rather than 96. Rows with the same `leader_end` line up exactly, and rows with different ends line up when those differ by a multiple of five, which is probably so for the totals on this panel.

The opening steps press the panel together by reading one source row for each row of the band. In step 1 `shown` is 0.1, so the source offset grows by 5.5 for each band row. Band row 252 reads panel row 306 and band row 253 reads row 311, so rows 307 to 310 are never read. A detail one row high, such as a line of leader dots, either disappears or shows at full strength depending on where it falls. The later steps skip fewer rows, but the cause is the same.

The remedy is to let each band row average the whole stretch of panel that it stands for. Band row 252 then covers the panel from 306 to 311.5, and a bright line on row 310 contributes one part in 5.5 instead of nothing. I weight the rows at both ends by the fraction covered. With whole rows only, step 3, where the factor is about 1.28, would alternate between spans of one and two rows, and thin lines would still flicker in strength. The price is slightly softer lettering while the panel opens, which seems right for an image being squeezed.

The existing `std::clamp` is not needed in this form. The band reaches at most `panel_h * shown / 2` from the middle, and multiplying that by `0.5 / shown + 0.5` gives at most half the panel height, for any `shown` up to 1. In step 4 the band extends 220 rows each way and covers about 229.6 panel rows each way, still inside the 240 available. The size of the band, its insets and its bright edges do not change.

Averaging creates colours that the panel itself does not contain, so I consider the colour key. `emit_picture` nudges any opaque pixel that happens to equal the key, which means that a mixed colour cannot turn into a hole. The averaging needs `std::uint8_t` for the result, so I include `<cstdint>` directly instead of relying on another header for it.

A test should pin properties rather than whole images. On the warning banner, row `y` and row `49 - y` should carry the same stripe colours away from the cut corners, and no stripe should be wider than eight pixels. Below the ship, the ray light should fall off without a jump at row 270. For the opening, a panel of one flat colour should stay that colour inside the band, and a single bright row within the covered range should leave a trace in every step unless the bright edges cover it.

@@ -2,6 +2,7 @@
 // banners, and the end-of-level score panel with its opening steps.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/draw.h"
 #include "screens/kit/screen_style.h"
@@ -31,6 +32,16 @@
     if (is_opaque(p, x, y)) put(p, x, y, colour);
 }
 
+// The hazard stripes' colour at column x, depth rows in from the nearer long
+// edge. Counted from that edge the sum never turns negative, where division
+// would round the other way and widen a stripe, and the lower stripes mirror
+// the upper ones.
+rgb hazard_stripe(int x, int depth) {
+    constexpr int stripe_w = 8;
+    const bool bright = (x + depth) / stripe_w % 2 == 0;
+    return bright ? rgb{255, 204, 40} : rgb{44, 32, 22};
+}
+
 picture warning_banner() {
     picture p = make_picture(200, 50);
     chamfered_plate(p, 7, ui_ink);
@@ -39,10 +50,11 @@
             if (!is_opaque(p, x - 1, y) || !is_opaque(p, x + 1, y)) continue;
             rgb c;
             if (y < 9 || y > 40) {
-                // Hazard stripes along the top and bottom edges.
-                const bool stripe = ((x + (y < 9 ? y : -y)) / 8) % 2 == 0;
-                c = stripe ? rgb{255, 204, 40} : rgb{44, 32, 22};
-                if (y == 1 || y == 48) c = scale(c, 0.7);
+                // Hazard stripes along the top and bottom edges, the outermost
+                // row of each darker.
+                const int depth = std::min(y, p.h - 1 - y);
+                c = hazard_stripe(x, depth);
+                if (depth == 1) c = scale(c, 0.7);
             } else if (y == 9 || y == 40) {
                 c = ui_ink;
             } else {
@@ -83,6 +95,23 @@
     return p;
 }
 
+// Eight rays of light around a centre, fading to nothing at reach. The rows
+// and columns visited follow from the reach, so that no ray ends in a
+// straight cut before it has faded.
+void add_rays(picture& p, int cx, int cy, int reach, rgb colour, double strength) {
+    const int x0 = std::max(0, cx - reach), x1 = std::min(p.w, cx + reach + 1);
+    const int y0 = std::max(0, cy - reach), y1 = std::min(p.h, cy + reach + 1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const double dx = x - cx, dy = y - cy;
+            const double fade = 1 - std::hypot(dx, dy) / reach;
+            if (fade <= 0) continue;
+            const double a = std::atan2(dy, dx);
+            const double ray = std::pow(std::max(0.0, std::sin(a * 8)), 6) * fade;
+            put(p, x, y, add_light(at(p, x, y), colour, ray * strength));
+        }
+}
+
 // A dark recess for digits the game draws on the panel.
 void digit_well(picture& p, int x, int y, int w, int h) {
     round_rect(p, x - 2, y - 2, w + 4, h + 4, 5, rgb{90, 120, 170}, 1.0);
@@ -90,11 +119,16 @@
     fill_rect(p, x, y, w, h, rgb{10, 12, 30});
 }
 
-// A caption at the left with a dotted leader running to its digits.
+// A caption at the left with a dotted leader running to its digits. The dots
+// are counted back from the digits, so the width of the caption shifts none
+// of them and the gap before the digits is always the same.
 void total_row(picture& p, std::string_view label, int baseline, int leader_end) {
-    const int w =
-        write_text(p, caption_style(17), caption_look(ui_cyan), label, 34, baseline, align::left);
-    for (int x = 34 + w + 10; x < leader_end - 6; x += 5) {
+    constexpr int caption_x = 34, caption_gap = 10;
+    constexpr int dot_w = 2, dot_step = 5, end_gap = 6;
+    const int w = write_text(p, caption_style(17), caption_look(ui_cyan), label, caption_x,
+                             baseline, align::left);
+    const int leader_start = caption_x + w + caption_gap;
+    for (int x = leader_end - end_gap - dot_w; x >= leader_start; x -= dot_step) {
         put(p, x, baseline - 4, rgb{90, 120, 170});
         put(p, x + 1, baseline - 4, rgb{60, 80, 130});
     }
@@ -110,14 +144,7 @@
                 put(p, x, y, add_light(at(p, x, y), rgb{40, 60, 120}, 0.25));
     add_stars(p, 1231, 60, 0, panel_h);
     // Rays behind the ship.
-    for (int y = 90; y < 270; ++y)
-        for (int x = 0; x < panel_w; ++x) {
-            const double a = std::atan2(y - 190.0, x - 182.0);
-            const double d = std::hypot(x - 182.0, y - 190.0);
-            const double ray =
-                std::pow(std::max(0.0, std::sin(a * 8)), 6) * std::max(0.0, 1 - d / 110);
-            put(p, x, y, add_light(at(p, x, y), ui_gold, ray * 0.35));
-        }
+    add_rays(p, 182, 190, 110, ui_gold, 0.35);
     glow_spot(p, 182, 190, 80, rgb{120, 200, 255}, 0.35);
     const picture ship = player_ship(sink, 2);
     paste(p, ship, 182 - ship.w / 2, 190 - ship.h / 2);
@@ -150,6 +177,24 @@
     return p;
 }
 
+// The mean colour of column x between the heights y0 and y1, both within the
+// picture. They may fall inside a row: each row weighs by the part of it that
+// lies between them.
+rgb column_mean(const picture& p, int x, double y0, double y1) {
+    double r = 0, g = 0, b = 0;
+    for (int y = static_cast<int>(std::floor(y0)); y < y1; ++y) {
+        const double weight = std::min(y + 1.0, y1) - std::max(y + 0.0, y0);
+        const rgb c = at(p, x, y);
+        r += weight * c.r;
+        g += weight * c.g;
+        b += weight * c.b;
+    }
+    const auto level = [&](double sum) {
+        return static_cast<std::uint8_t>(std::lround(sum / (y1 - y0)));
+    };
+    return rgb{level(r), level(g), level(b)};
+}
+
 // Opening step n of 4: the panel revealed in a band growing from the
 // middle, with bright edges, over the play field.
 picture panel_opening(const picture& panel, int step) {
@@ -159,14 +204,16 @@
     picture p = make_picture(panel_w, panel_h);
     // The band also grows sideways a little at first.
     const int inset = step == 1 ? 40 : step == 2 ? 12 : 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = inset; x < panel_w - inset; ++x) {
-            // The rows pressed together towards the middle, as if unfolding.
-            const int src =
-                panel_h / 2 + static_cast<int>((y - panel_h / 2) / shown[step - 1] * 0.5 +
-                                               (y - panel_h / 2) * 0.5);
-            put(p, x, y, at(panel, x, std::clamp(src, 0, panel_h - 1)));
-        }
+    // The rows pressed together towards the middle, as if unfolding: each row
+    // of the band stands for this many rows of the panel and shows their mean,
+    // so that thin lines neither vanish nor stand out by chance. The band's
+    // ends stay within the panel at every step.
+    const double pressed = 0.5 / shown[step - 1] + 0.5;
+    for (int y = top; y < bottom; ++y) {
+        const double from = panel_h / 2 + (y - panel_h / 2) * pressed;
+        for (int x = inset; x < panel_w - inset; ++x)
+            put(p, x, y, column_mean(panel, x, from, from + pressed));
+    }
     for (int x = inset; x < panel_w - inset; ++x) {
         for (int d = 0; d < 3; ++d) {
             const rgb c = d == 0 ? rgb{230, 250, 255} : d == 1 ? ui_cyan : rgb{40, 110, 170};
